The browser control window tests repeat themselves where they check that a closed window is really gone. Each test has to run the pending deletes itself before it counts windows, and a forgotten step makes the count meaningless. The twenty-opens test picks its way of ending by odd and even rounds, so a failure shows a number that has to be decoded. The two bad page addresses share one test and a counter that is reset by hand. Please remove this repetition, give the empty and the malformed address a test each, and keep what is checked today.

The weak point is the pair `handleDeletes()` and `withdrawalWindows()`. The count looks at `QApplication::allWidgets()` as it is at that moment, and a window that is closed or whose page has just been deleted may still be waiting for its deferred delete. The count therefore means something only after `handleDeletes()`, but nothing in `withdrawalWindows()` says so or enforces it.

Each of the four tests meets that rule by hand. The first test calls `handleDeletes()`, checks the `alive` pointer and then counts. The page test deletes `command.lastPage()`, calls `handleDeletes()` and counts. The address test does the same inside its loop, and the twenty-opens test runs the deletes in the loop but counts after it. A new test that leaves the first call out would get a wrong count, with no hint about the reason.

I make the count run the deletes itself and rename it to `windowsAfterDeletes()`. The new name matters because the function now has an effect as well as a result, and a reader of an `EXPECT_EQ` should be able to see that. `handleDeletes()` stays a separate function, because carrying out deletes and counting widgets are two jobs and the comments belong to different ones. The search over all widgets is untouched, so a window that was created but never shown is still counted.

In the first test this changes the order of two checks. The window count has to come before `alive.isNull()`, since the count is now what carries out the deletes. If the pointer check stayed first, the page could still be waiting for its delete and the check could fail on a correct program. Both expectations remain, with the same expected values and the same message about the page going with its window.

The twenty-opens test has a different awkwardness. Its loop body opens a window, takes a reference to the control, ends the window in one of two ways and checks the last reference. The way of ending is hidden in `i % 2`, and a comment has to explain that even rounds use the bar and odd rounds delete directly. A failure in round 7 prints the trace value 7, and the reader must work out that this means a direct delete.

I move the part that both ways share into a helper, `openAndEnd`, which takes a short description and a callable that ends the window. The loop then runs ten times and calls the helper twice per round, once with the click on `Panel1` and once with `delete window`. That is still twenty windows, ten for each way, in the same alternating order. The parity test disappears together with the comment that explained it.

With concrete rounds, `i` equal to 0 clicks the bar today and `i` equal to 1 deletes the window. In the new form, `i` equal to 0 covers both: the first call clicks and the second deletes. What used to be round 7 is now the second call of round 3, and its trace shows the number 3 together with the text "deleted while open". The description comes from a `SCOPED_TRACE` inside the helper, so it applies to the checks that are made there.

The helper also counts windows after each ending, where the present test counts once after the loop. This is slightly stricter, and I expect it to hold. `browser->Release()` is already expected to return 0 in each round, which requires the window to have let go of its control by then, and `BrowserControlWindow` owns that control for its whole life. The last call of the helper makes the same check that stood after the loop, so nothing is lost.

There is one side effect to accept. The count covers the whole process, so a window that leaks in one round would also be reported by the rounds after it. The first report is then the one to read, and it names the round and the way of ending. Today the leaked window would show up in a single count after the loop, which says nothing about the round it came from.

The reference counting has to keep its order. The helper calls `AddRef()` before the window ends and `Release()` only after the deletes have been carried out, because a reference still held by a closing window would otherwise give 1 instead of 0. The count stands between the two and takes over the role of the explicit `handleDeletes()`. The comparison of `liveSites()` with `sitesBefore` stays in the test, since it concerns all twenty windows together.

For the callable I use a template parameter and not `std::function`. The two endings are small lambdas without captures, the helper is local to the tests, and a template needs no further include. A boolean parameter would also work, but a call with `true` or `false` would bring back the kind of code that the parity test already is. Two separate tests with ten rounds each would repeat the comparison of live sites and lose the alternation.

The address test loops over an empty `QString()` and `"::not an address::"` within one fixture object. Each run of the command reloads the list once, so after the first address `reloads` is 1, and without the manual `reloads = 0` the second pass would find 2 where 1 is expected. The comment above the reset explains exactly this. The reset is needed only because the test shares a fixture that the framework would otherwise provide fresh.

I give each address its own `TEST_F` and put the common steps into a fixture method, `expectErrorAfterReload`. For the empty address the counter goes from 0 to 1 in one fixture object, and for the malformed address it does the same in another. This relies on the member starting at 0, which I still have to confirm at its declaration. The address no longer needs a trace, because the test name says which case failed. The old test name goes away, so any run filter that spells it out in full would need the two new names.

A parameterised test would be the other obvious form, but two addresses do not justify a parameter class and an instantiation, and the generated names would say less. The new tests should pin down what the loop does now: `command.run()` throws `std::runtime_error`, the list is reloaded once, and no window that was never shown is left behind. The refactoring is confined to the tests, and the window, the page and the command behave as before.

@@ -37,10 +37,12 @@
     }
 }
 
-// The search covers hidden widgets and those without a parent, so a window that was created but
-// never shown is counted too.
-int withdrawalWindows()
+// The withdrawal windows that still exist once the pending deletes have been carried out. The
+// search covers hidden widgets and those without a parent, so a window that was created but never
+// shown is counted too.
+int windowsAfterDeletes()
 {
+    handleDeletes();
     int count = 0;
     for (QWidget* widget : QApplication::allWidgets())
         count += qobject_cast<BrowserControlWindow*>(widget) != nullptr;
@@ -68,9 +70,26 @@
     EXPECT_TRUE(window->WebBrowser1->testAttribute(Qt::WA_NativeWindow));
 
     window->Panel1->click();
-    handleDeletes();
+    EXPECT_EQ(windowsAfterDeletes(), 0);
     EXPECT_TRUE(alive.isNull()) << "the page goes with its window";
-    EXPECT_EQ(withdrawalWindows(), 0);
+}
+
+// Opens a window, ends it by calling end with it, and checks that neither the window nor a
+// reference to its control is left. how names the way of ending in a failure's trace.
+template <typename End>
+void openAndEnd(const char* how, End end)
+{
+    SCOPED_TRACE(how);
+    auto* window = new BrowserControlWindow;
+    window->show();
+    IWebBrowser2* browser = window->control().browser();
+    // A reference of the test's own: once the window is gone it must be the last one.
+    browser->AddRef();
+    end(window);
+    EXPECT_EQ(windowsAfterDeletes(), 0);
+    // Release returns the number of references left. One still held on behalf of the window
+    // would make this 1 instead of 0.
+    EXPECT_EQ(browser->Release(), 0u);
 }
 
 TEST(BrowserControlWindow, TwentyOpensLeaveNoWindowAndNoReferenceToTheControl)
@@ -78,25 +97,13 @@
     // The count is compared with its starting value, so sites still alive from elsewhere in the
     // process do not matter.
     const long sitesBefore = platform::BrowserControl::liveSites();
-    for (int i = 0; i < 20; ++i) {
+    // Two windows a round, one for each way of ending.
+    for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        auto* window = new BrowserControlWindow;
-        window->show();
-        IWebBrowser2* browser = window->control().browser();
-        // A reference of the test's own: once the window is gone it must be the last one.
-        browser->AddRef();
-        // Even rounds close through the bar and odd rounds delete directly, so each way of ending
-        // is tried ten times.
-        if (i % 2 == 0)
-            window->Panel1->click();
-        else
-            delete window; // the program ending with the window still open
-        handleDeletes();
-        // Release returns the number of references left. One still held on behalf of the window
-        // would make this 1 instead of 0.
-        EXPECT_EQ(browser->Release(), 0u);
+        openAndEnd("closed with its bar", [](BrowserControlWindow* window) { window->Panel1->click(); });
+        // The program ending with the window still open.
+        openAndEnd("deleted while open", [](BrowserControlWindow* window) { delete window; });
     }
-    EXPECT_EQ(withdrawalWindows(), 0);
     EXPECT_EQ(platform::BrowserControl::liveSites(), sitesBefore);
 }
 
@@ -110,6 +117,16 @@
                            [] { return QStringLiteral("key"); }, [] { return QStringLiteral("{\"a\":1}"); },
                            [this] { ++reloads; }, nullptr},
                           page);
+    }
+
+    // Runs the command once on a page address that cannot be opened. The reloads are counted from
+    // the start of the test, so a test calls this for one address only.
+    void expectErrorAfterReload(const QString& page)
+    {
+        Withdrawal command = withdrawal(page);
+        EXPECT_THROW(command.run(), std::runtime_error);
+        EXPECT_EQ(reloads, 1);
+        EXPECT_EQ(windowsAfterDeletes(), 0) << "a window that was never shown is not left behind";
     }
 
     QTemporaryDir folder;
@@ -139,23 +156,17 @@
     // The window is still open after the run, so the test deletes the page itself and then expects
     // the window to be gone with it.
     delete command.lastPage();
-    handleDeletes();
-    EXPECT_EQ(withdrawalWindows(), 0);
+    EXPECT_EQ(windowsAfterDeletes(), 0);
 }
 
-TEST_F(BrowserControlWithdrawal, AddressThatCannotBeOpenedIsAnErrorAfterTheReload)
+TEST_F(BrowserControlWithdrawal, EmptyAddressIsAnErrorAfterTheReload)
 {
-    for (const QString& page : {QString(), QStringLiteral("::not an address::")}) {
-        SCOPED_TRACE(page.toStdString());
-        // Both addresses share one fixture. Without this reset the second pass would count 2
-        // reloads.
-        reloads = 0;
-        Withdrawal command = withdrawal(page);
-        EXPECT_THROW(command.run(), std::runtime_error);
-        EXPECT_EQ(reloads, 1);
-        handleDeletes();
-        EXPECT_EQ(withdrawalWindows(), 0) << "a window that was never shown is not left behind";
-    }
+    expectErrorAfterReload(QString());
+}
+
+TEST_F(BrowserControlWithdrawal, MalformedAddressIsAnErrorAfterTheReload)
+{
+    expectErrorAfterReload(QStringLiteral("::not an address::"));
 }
 
 } // namespace
